The Goodbye tests name the moment at which one side leaves, but they do not make sure that the leaver leaves at that moment. Where a player closes its window with the other's "Play again?" question open, it can leave before it has said yes itself. Where it answers No, the quit box is timed from the other side's question. A wait for the other side to await an answer can also run out unnoticed. Each case should leave at the moment it names, time the quit from there, and fail if that moment was missed.

These tests are worth only as much as the moments they reach. A row says that one side leaves at a given `Point`, and the checks afterwards say that the other side saw a quit and not a cut. If the leaver goes earlier than the row says, those checks can still pass, and the row then covers a different situation from the one in its name.

The clearest case is `Point::QuestionOpen` with `Ending::WindowClosed`. The comment there says that the leaver, having said yes, closes its window, and `replies` is set to `{true}` for that purpose. But the hook that `leaveWhileOpen` installs calls `leave()` as soon as the stayer's question opens, and `leave()` closes the window immediately. Nothing checks that the leaver has been asked, let alone that it has answered.

Who is asked first therefore decides what is tested. When the winner leaves, its own question has probably been answered by the time the loser is asked, so the comment holds. When the loser leaves, the winner is the stayer, and its question probably opens in the same call that finishes the last shot's animation. The loser has then not been asked yet. Its scripted yes is still in `replies` when its window closes, so the row tests a departure before the question.

The same point with `Ending::No` has a timing fault. For a No, `leave()` does nothing but start `leftAt`, and it runs when the stayer's question opens. The leaver's actual No comes later, when its own question opens. Suppose the leaver is asked 300 ms after the stayer, and the quit box appears 80 ms after the No. The present code measures about 380 ms, although the goodbye took 80. The comparison with `kPromptlyMs` is meant to judge the goodbye, not the gap between two questions.

The third weakness is in `Point::WaitingForAnswer`. The leaver's hook waits with `eventually` for the stayer's status line to contain "'s answer", and then throws the result away. If that text never appeared, the hook would sit out the five-second default of `eventually` and leave anyway. The row would then no longer show that the stayer was waiting. The wait for `stayer().ended()` in the other hook is discarded in the same way.

I want one place that knows what each point means, so I describe all five in `bothAtThePoint()`. In placement neither session is in play, and in play both are. With a box open, the stayer's box has opened and neither session is over. With the question open, the stayer's box has opened and the leaver has been asked; if it is going to close its window, it must also be waiting for an answer to its yes. At the last point the leaver has been asked and the stayer is the one waiting.

`leave()` then waits for that condition, keeps the result in `leftAtThePoint`, and only afterwards starts `leftAt` and acts. I prefer this to a separate wait in each `case`, because every departure in these rows goes through `leave()`, so a new row cannot forget it. At the first three points the condition should already hold when `leave()` is called, so `eventually` returns without waiting. Starting the timer after the wait keeps the waiting time out of the measurement.

A No needs a different trigger, because it is the leaver's answer to its own question. `leaveWhenAsked()` hooks the leaver's dialogs and calls `leave()` when "Play again?" opens there. The scripted dialogs run that hook before they give the reply, so the timer starts just ahead of the No. The stayer's hook must then not call `leave()` as well, since that would wait for the point and restart the timer, so it skips the call for `Ending::No`. `Point::WaitingForAnswer` uses the same helper for both of its endings, which replaces its hand-written lambda.

With the loser closing its window, the sequence becomes this. The winner's question opens and `stayerBoxWasOpen` turns true. `leave()` finds no question on the loser's side and keeps dispatching events. The loser is asked, takes `true` from `replies`, and its status line shows that it awaits an answer. Only then does its window close. In the 300 ms and 80 ms example for a No, the new measurement is about 80.

I considered a simpler condition for the yes, namely that `replies` is empty. That proves the script was read, but not that the program acted on the answer. The status text is what the present code already waits for on the stayer's side, so I use the same text for both sides through `waitsForAnswer()`. Because a status line might carry similar words at another time, each of these conditions also requires that the leaver has been asked.

Waiting inside a hook means that a nested event loop runs while a box counts as open. That is not new here, since both hooks already do it. It does mean that the loser's yes can now reach the winner while the winner's question is open. The rows where the winner leaves at `Point::WaitingForAnswer` already create that arrival, because the loser says yes while the winner's question is held open by the hook. I therefore expect the program to cope with it unchanged.

If the point is never reached, `leave()` still goes ahead after the wait, so that the row finishes and reports rather than hanging. The check on `leftAtThePoint` belongs after the two sides have ended, because in some rows the departure happens during that final wait. I also extend the check on `stayerBoxWasOpen` to the No rows. It already holds for them indirectly, since their timer starts only inside the stayer's hook. Next to it goes a check that the stayer ended while its box was still open, which is what that hook waits for.

The held-box test has a smaller version of the same gap. It checks that exactly one "You sunk" box is open, but that text is the same for the first ship and for the last. `session().over()` tells the two apart: it should be false with `Open::ABox` and true with `Open::ABoxAndTwoWaiting`. I also assert that the loser has not ended at that moment, so that the quit box which follows can only come from the departure the test performs.

What these tests must now pin down is the order of events: the point first, then the departure, then the quit box. The existing expectations about the quit text, the hidden connection line and `kPromptlyMs` remain in force, and the time limit applies to the goodbye alone. One thing to confirm when running is that the status line really shows "'s answer" in every row that relies on it, because until now a miss would only have made a row slow.

@@ -63,10 +63,41 @@
     Player& leaver() { return GetParam().leaver == Leaver::Server ? server : client; }
     Player& stayer() { return GetParam().leaver == Leaver::Server ? client : server; }
 
-    // The leaver leaves now: its window closed, New Game from its menu (and yes,
-    // abandon this game), or No to the question open.
+    // Whether a player has said yes to another game and has no answer yet.
+    static bool waitsForAnswer(const Player& player)
+    {
+        return player.ui.statusLine->text().contains("'s answer");
+    }
+
+    // Whether the two stand where the row has them when the leaver leaves.
+    bool bothAtThePoint()
+    {
+        const match::NetworkSession& leaving = leaver().window.session();
+        const match::NetworkSession& staying = stayer().window.session();
+        const bool leaverAsked = !leaver().fakes.dialogs.questions.isEmpty();
+        switch (GetParam().point) {
+        case Point::Placement:
+            return !leaving.inPlay() && !staying.inPlay();
+        case Point::Play:
+            return leaving.inPlay() && staying.inPlay();
+        case Point::BoxOpen:
+            return stayerBoxWasOpen && !leaving.over() && !staying.over();
+        case Point::QuestionOpen:
+            // A No is about to be given; a window is closed after a yes.
+            return stayerBoxWasOpen && leaverAsked &&
+                   (GetParam().ending == Ending::No || waitsForAnswer(leaver()));
+        case Point::WaitingForAnswer:
+            return leaverAsked && waitsForAnswer(stayer());
+        }
+        return false;
+    }
+
+    // The leaver leaves once both are at the row's point: its window closed, New
+    // Game from its menu (and yes, abandon this game), or No, which its script
+    // gives to its open question as soon as this returns.
     void leave()
     {
+        leftAtThePoint = eventually([this] { return bothAtThePoint(); });
         leftAt.start();
         if (GetParam().ending == Ending::WindowClosed)
             leaver().window.close();
@@ -88,8 +119,18 @@
                 return;
             done = true;
             stayerBoxWasOpen = true;
-            leave();
-            eventually([this] { return stayer().ended(); }, 5000);
+            if (GetParam().ending != Ending::No) // a No is given at the leaver's own question
+                leave();
+            stayerEndedBehindItsBox = eventually([this] { return stayer().ended(); }, 5000);
+        };
+    }
+
+    // The leaver leaves while its own question is open.
+    void leaveWhenAsked()
+    {
+        leaver().fakes.dialogs.whileOpen = [this](const QString& text) {
+            if (text.endsWith("Play again?"))
+                leave();
         };
     }
 
@@ -103,7 +144,9 @@
 
     QElapsedTimer leftAt;
     int quitShownAfterMs = -1;
+    bool leftAtThePoint = false; // both stood at the row's point as the leaver left
     bool stayerBoxWasOpen = false;
+    bool stayerEndedBehindItsBox = false; // the stayer ended with that box still open
 };
 
 std::vector<Row> rows()
@@ -173,8 +216,10 @@
         break;
     case Point::QuestionOpen:
         // The stayer's question opens; the leaver says no to its own (asked
-        // meanwhile), or, having said yes, closes its window.
+        // meanwhile), or, once it has said yes to it, closes its window.
         leaver().fakes.dialogs.replies = {row.ending == Ending::WindowClosed};
+        if (row.ending == Ending::No)
+            leaveWhenAsked();
         leaveWhileOpen("Play again?");
         ASSERT_NO_FATAL_FAILURE(playToTheEnd(winner, loser, false));
         break;
@@ -182,12 +227,7 @@
         // The stayer says yes; then the leaver says no, or closes its window.
         stayer().fakes.dialogs.replies = {true};
         watchForTheQuitBox();
-        leaver().fakes.dialogs.whileOpen = [&](const QString& text) {
-            if (!text.endsWith("Play again?"))
-                return;
-            eventually([&] { return stayer().ui.statusLine->text().contains("'s answer"); });
-            leave();
-        };
+        leaveWhenAsked();
         ASSERT_NO_FATAL_FAILURE(playToTheEnd(winner, loser, false));
         break;
     }
@@ -203,8 +243,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(WindowWidgets(leaver().window).gameTypePanel->isHidden()) << "back at the game-type panel";
     }
-    if (row.point == Point::BoxOpen || (row.point == Point::QuestionOpen && row.ending == Ending::WindowClosed)) {
+    EXPECT_TRUE(leftAtThePoint) << "the leaver left with the two not where the row has them";
+    if (row.point == Point::BoxOpen || row.point == Point::QuestionOpen) {
         EXPECT_TRUE(stayerBoxWasOpen);
+        EXPECT_TRUE(stayerEndedBehindItsBox) << "the quit waited for the open box";
     }
     ASSERT_GE(quitShownAfterMs, 0);
     EXPECT_LT(quitShownAfterMs, kPromptlyMs);
@@ -295,6 +337,10 @@
         ASSERT_NO_FATAL_FAILURE(fire(loser, winner, misses[turn]));
     }
     ASSERT_EQ(winner.fakes.dialogs.openBoxes(), QStringList{"You sunk " + opponentName(winner.window) + "'s ship"});
+    // The box reads the same for the first ship and the last: the game goes on
+    // beneath it, or is won. The loser has yet to leave.
+    ASSERT_EQ(winner.window.session().over(), row.open == Open::ABoxAndTwoWaiting);
+    ASSERT_FALSE(loser.ended()) << "the loser left before its time";
     const qsizetype shownBefore = winner.fakes.dialogs.messages.size();
 
     QElapsedTimer leftAt;
